Simplify how StagePlayDriver queues follow-up steps. A step that queues others today goes through a second list, which is spliced into the front of the queue in reverse once the step is done. To fill that list with a new round, the driver swaps the real queue out and back, in two nearly identical helpers. This is hard to follow and easy to break when the step order changes. The driver should have one plain way to queue steps, with the same steps running in the same order, the same log lines and the same exit code.

The driver has two ways to queue a step. Add appends to steps_, while Then appends to next_, which OnRender empties into the front of steps_ once the running step returns Done. The front insertion has to walk next_ backwards to keep the order, and it takes a three-line comment with an A and B example to explain that. So a reader has to learn two containers and a reversal before knowing which step runs next.

The worse part is what this forces on the round helpers. AddOpenStage and AddPlay append to steps_, so they cannot be called directly by a step that is supposed to use next_. AddOpenStageNext and AddPlayNext therefore swap steps_ into a local deque, call the builder on the now empty member, move the collected steps into next_ and swap the real queue back. The two bodies are the same apart from the builder they call, and one of them needs a remark about why swapping does not invalidate the step that is running.

The splice at the front only matters if something is still queued behind the step that adds the new ones. Suppose the queue reads X, C and X queues A and B. Under the present lines it reads A, B, C after X is done, and with plain appending it would read C, A, B. If nothing stands behind X, both ways give A, B. So the question is whether a step that queues others ever has anything behind it.

Then is used for the two steps after a refused next stage and by the two round helpers, and these uses belong to the handling of what follows a result. That handling is the step named "the next scene", and it should be the last one AddPlay queues, with AddPlay being the last builder that Begin calls. I still have to check both against the rest of the class, because the simplification rests on them. If they hold, the queue behind that step is empty whenever it adds something, for the first round and for later ones alike, since each later round ends with the same step.

With that settled, appending is enough everywhere. The refusal steps and the next round go through Add, the round is queued by calling AddOpenStage and AddPlay directly, and OnRender only has to pop the finished step. Then, next_ and the two swapping helpers have no purpose left. I considered merging the two helpers into one that takes the builder as a member function pointer. That removes the duplicate body, but it keeps the second list, the reversal and the swapping, which are the parts that are hard to follow.

The lifetime of the running step needs care, because Add now changes steps_ while that step's function is still executing. OnRender holds a reference to the front element, and the std::function being called lives inside that element. Appending to a std::deque invalidates iterators but leaves references to existing elements valid, so the element does not move and the reference stays good until pop_front. With a std::vector this would be wrong, so the comment on Add states the guarantee and the reason the container matters.

Take a play count of 2 with a loss in the first round. Today steps_ holds only "the next scene" while it runs, the helpers fill next_ with "opening the stage" and then the play steps, and OnRender pops the front and pushes these back in reverse, so "opening the stage" is next. With the new lines steps_ holds "the next scene", "opening the stage" and the play steps before the function returns, and the pop leaves exactly the same sequence. The next step starts on the following frame in both versions.

After a refusal on the last battle, "confirming the refusal" is added before "the lobby", and popping the finished step leaves the two in that order, as before. Their functions keep their bodies, including the Ref that guards the popup; they only shift by one column to stay aligned with the shorter call. After a win with rounds left, AddPlay is called alone, and the adjustment of seenStageMainLoads_ to one below stageMainLoads_ still comes after the steps are queued and before any of them runs.

One ordering rule used to sit in a comment inside AddPlayNext: after a loss the opening step has to be queued ahead of the play steps. It remains true, so it moves to the call site, where the two calls now stand next to each other. The comment on steps_ also has to change, since it describes next_.

No result, log text or frame count is meant to differ, so a test should pin the sequence. The useful cases are a two-round run whose first battle is won, one whose first battle is lost, and a single round that ends in a refused next stage. For each, the order of the "StageScript" lines and the exit code should match what the driver gives today; without a screenshot, RunStagePlay returns 0 only when every battle was won, so the lost round must still give 1.

@@ -241,14 +241,8 @@
             Finish(true);
             return;
         }
-        if (state == StepState::Done) {
-            // The finished step goes first, then its follow-ups are pushed to the front in
-            // reverse, which keeps their order: with A and B in `next_`, B is pushed before A and
-            // the queue reads A, B, then the rest.
-            steps_.pop_front();
-            for (auto it = next_.rbegin(); it != next_.rend(); ++it) steps_.push_front(std::move(*it));
-            next_.clear();
-        }
+        // Steps queued during the call already stand behind the finished one, in playing order.
+        if (state == StepState::Done) steps_.pop_front();
     }
 
     // A zero count makes the next Pace call take a fresh start time.
@@ -277,9 +271,9 @@
     }
 
 private:
-    // Steps that queue others use this and not Add: the new steps wait in `next_` until the
-    // running one is done, then go ahead of whatever is left in the queue.
-    void Then(Step step) { next_.push_back(std::move(step)); }
+    // A running step may call this as well: appending to a deque keeps references to its elements
+    // valid, and the running step is the front element. Only the last step of a round queues
+    // others, so what it adds comes right after it.
     void Add(Step step) { steps_.push_back(std::move(step)); }
 
     void Finish(bool failed) {
@@ -572,18 +566,18 @@
                 seenMainLoads_ = mainLoads_;
                 // The step runs in later frames, so the popup is held by a Ref and tested again on
                 // each run; a raw pointer could outlive its object.
-                Then({"confirming the refusal", [this, popup = engine::Ref<BattleGame::GamePopup>(popup)](Step& s) {
-                          if (!popup || !popup->okButton) {
-                              s.why = "the confirm panel has no OK button";
-                              return StepState::Failed;
-                          }
-                          return TapWhenReady(s, popup->okButton->gameObject());
-                      }});
-                Then({"the lobby", [this](Step&) {
-                          if (mainLoads_ <= seenMainLoads_ || LoaderShowing()) return StepState::Running;
-                          LogDone();
-                          return StepState::Done;
-                      }});
+                Add({"confirming the refusal", [this, popup = engine::Ref<BattleGame::GamePopup>(popup)](Step& s) {
+                         if (!popup || !popup->okButton) {
+                             s.why = "the confirm panel has no OK button";
+                             return StepState::Failed;
+                         }
+                         return TapWhenReady(s, popup->okButton->gameObject());
+                     }});
+                Add({"the lobby", [this](Step&) {
+                         if (mainLoads_ <= seenMainLoads_ || LoaderShowing()) return StepState::Running;
+                         LogDone();
+                         return StepState::Done;
+                     }});
                 return StepState::Done;
             }
             if (mainLoads_ > seenMainLoads_) {
@@ -599,10 +593,9 @@
         // play count of 3 and win, loss, win, round 2 plays the stage the button led to and round
         // 3 the options' stage again, and the exit code is 1.
         if (played_ < options_.playCount) {
-            if (!resultSuccess_) {
-                AddOpenStageNext();
-            }
-            AddPlayNext();
+            // The opening step has to be queued before the play steps.
+            if (!resultSuccess_) AddOpenStage();
+            AddPlay();
             // The load has already been counted while the deployment step waits for a count above
             // the remembered one. With 2 loads so far the value becomes 1, and 2 > 1 lets that
             // step go on.
@@ -619,28 +612,6 @@
         const bool unlocked = BattleGame::PublicMethod::IsUnlockStage(
             next, static_cast<BattleGame::StageDifficulty>(record.currentDifficulty));
         engine::Log::Info("StageScript, done played:{0} won:{1} next:{2} unlocked:{3}", played_, won_, next, unlocked);
-    }
-
-    // The next round's steps go right after the current one.
-    void AddOpenStageNext() {
-        std::deque<Step> saved;
-        // AddOpenStage appends to `steps_`, so the real queue is put aside, the new steps are
-        // collected and moved to `next_`, and the queue is put back. Swapping deques keeps
-        // references to their elements valid, which matters because the step now running is the
-        // front element.
-        saved.swap(steps_);
-        AddOpenStage();
-        for (Step& s : steps_) Then(std::move(s));
-        steps_.swap(saved);
-    }
-    void AddPlayNext() {
-        std::deque<Step> saved;
-        // Same exchange as in AddOpenStageNext. After a loss it must be called second, so that the
-        // opening step comes before the play steps.
-        saved.swap(steps_);
-        AddPlay();
-        for (Step& s : steps_) Then(std::move(s));
-        steps_.swap(saved);
     }
 
     // ---- deployment ----
@@ -789,10 +760,8 @@
 
     StagePlayOptions options_;
     bool quitAtEnd_;
-    // The front element is the running step. `next_` holds what that step has queued and is
-    // emptied into the front when it is done.
+    // The front element is the running step; what that step queues is appended at the back.
     std::deque<Step> steps_;
-    std::vector<Step> next_;
     bool finished_ = false;
     bool failed_ = false;
     bool gameStarted_ = false;
